The setters and getters of `Sound3DBuffer` and `Sound3DListener` repeat the same plumbing. Each getter does its own null check, takes the mixer's mutex by hand and spells out the path to the settings in effect. The setters rely on two near-identical helpers, one for voices and one for the listener. A new setting means copying all of this, and a forgotten lock would still compile and race with the audio callback.

Please give these accessors one shared route to the settings, covering locking, argument checks and the deferred/immediate rule. Callers must see the same results as today.

The 3D part of this file has two families of accessors, one on `Sound3DBuffer` and one on `Sound3DListener`, and they all do the same job on different data. A getter refuses a null pointer, locks the mixer's mutex, copies one field out of the settings in effect and returns `kDsOk`. A setter refuses a bad value, then writes one field to the deferred copy and, for `kDs3dImmediate`, to the copy in effect as well. Only the field, its type and the test on the value differ.

The setters are already partly factored. `Apply3D` and `ApplyListener` both check `apply`, lock the mutex, run a callable on the deferred copy and conditionally run it on the current one. They differ only in where the two copies live: `voice.deferred3D` and `voice.current3D` for a buffer, `mixer.deferredListener` and `mixer.listener` for the listener. A change to the deferred rule would therefore have to be made twice, and nothing would flag a mismatch.

The getters have no helper at all, and that is the more serious weakness. Each one writes out `std::lock_guard<std::mutex> lock(...)` by hand and then reaches through `buffer_->voice_->current3D` or `primary_->mixer_->listener`. If a new getter leaves out the lock, it compiles and usually returns a plausible value. It would still be a data race, because other threads change the same settings under that mutex. A getter that reads `deferred3D` by mistake would also compile, and it would show a deferred value before the commit.

So the goal is for an accessor to state only what is particular to it: which field, which value and which validity test. The lock, the null check, the choice of copy and the `apply` check belong in one place. I want this to be a pure restructuring, because the audio code and the tests already depend on these methods, for example on `GetRolloffFactor`, `GetOrientation` and `GetMinDistance`.

The settings types make this easy, since `Mix3D` and `MixListener` are plain structs with public fields. A pointer to member such as `&Mix3D::minDistance` names a field in a form that a template can use for reading and writing alike. I use a small class template, `Settings3D<Settings>`, which holds three references: the mutex, the deferred copy and the current copy. Its `Set` and `Get` take a pointer to member, so the compiler deduces the field type and rejects an output pointer of the wrong type.

I considered simply adding two read helpers next to `Apply3D` and `ApplyListener`. That would shorten the getters, but it would leave four templates where each pair differs only in the path to the data. Merging the path into one object removes that pairing. Two short functions, `VoiceSettings` and `ListenerSettings`, are then the only places that say which copy is deferred and which is in effect. Both copies have the same type, so their order in the constructor call matters, and it is worth having that order in just two adjacent functions.

Access control affects the shape. `mixer_` and `voice_` are private to `SoundBuffer`, and the 3D classes reach them as friends. A free function that takes a `SoundBuffer` could not do so, and the header should not change for an internal cleanup. The accessors therefore still pass `*buffer_->mixer_` and `*buffer_->voice_` themselves, which is what the setters do today, and the helpers work on the mixer types.

The value checks become named predicates: `Finite` for vectors, `Positive` for distances and the distance factor, `InDopplerRange`, `InRolloffRange` and `KnownMode`. `Finite` now takes a `SoundVector` instead of three floats, so that it can be handed to `Set` in the same way as the others. `SetOrientation` calls it directly on two triples, so those calls have to follow. Each predicate must be the exact negation of the old refusal. `Positive` requires a finite value above 0, where the old test refused a value that was not finite or was `<= 0.0f`, and the two agree for all floats, including NaN.

The Doppler and rolloff checks need some care. The present form, `!(factor >= 0.0f && factor <= kDopplerFactorMax)`, is deliberately a negated range so that NaN is refused. The predicate keeps the positive range test and `Set` negates its result, so NaN still fails. Both ends stay inclusive: 0 and 10 are accepted, and 10.5 is refused.

Two setters and one getter do not fit the single-field pattern equally well. `SetMode` does fit, because its test `mode > kDs3dModeDisable` simply becomes `KnownMode`. `SetOrientation`, however, writes `front`, `top` and `right`, and these must change under one lock, or a reader could find a mix of old and new axes. The class therefore also offers `Apply` with a callable, which is the body of the old helpers, and `Set` is built on top of it. `GetOrientation` likewise needs two fields from the same moment, so `Current` returns a copy of the whole block taken under the lock, and both vectors come from that copy.

`Get` uses `Current` too. It copies the whole struct to return one field, but the struct is a handful of floats, so the cost is negligible beside taking the mutex. One small effect is that the caller's output is now written after the mutex has been released. The value was read under the lock, so the result is the same, and the critical section no longer includes a write to caller memory.

A concrete case shows the equivalence. Take a listener with the default `dopplerFactor` of 1 and call `SetDopplerFactor(2.5f, kDs3dDeferred)`. Today the range test passes, `ApplyListener` writes 2.5 to `deferredListener` only, and `GetDopplerFactor` answers 1. With the new route `InDopplerRange` accepts 2.5, `Apply` writes the deferred copy only, and `Get` reads 1 from the current copy. With `kDs3dImmediate` both versions write both copies, and the getter answers 2.5.

A refused call behaves the same as well. `SetMinDistance(0.0f, kDs3dImmediate)` answers `kDsErrInvalidParam` today before any lock is taken, and `Positive` now refuses 0 at the same stage. With a distance of 5 and an `apply` of 2, the value passes but `ValidApply` does not, so the answer is `kDsErrInvalidParam` and neither copy changes. The value is still tested before `apply`, and both failures give the same code anyway, so a caller cannot tell which one was found first.

The mutex is not recursive, so the new class must never be used while it is held. None of its methods calls another with the lock taken: `Set` validates first and then calls `Apply`, and `Get` checks the pointer and then calls `Current`. Tests should pin down, for one buffer field and one listener field, that a deferred value stays invisible until the commit, that an immediate one survives a later commit, and that NaN, an out-of-range factor, an unknown `apply` and a null output each answer `kDsErrInvalidParam`. A read of the orientation after setting front (0, 0, 2) with top (0, 3, 3) should still give (0, 0, 1) and (0, 1, 0).

@@ -61,8 +61,22 @@
     return kDsOk;
 }
 
+// The checks of the 3D setters follow. Each takes a value and answers whether it may be stored, so
+// that it can be handed to Settings3D::Set.
+
 // One NaN or infinite part refuses the whole vector, so none reaches the mixer's settings.
-bool Finite(float a, float b, float c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
+bool Finite(const SoundVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// For the distances and the distance factor, where 0 is refused as well.
+bool Positive(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// The two range tests refuse NaN along with the rest, because NaN fails both comparisons.
+bool InDopplerRange(float factor) { return factor >= 0.0f && factor <= kDopplerFactorMax; }
+
+bool InRolloffRange(float factor) { return factor >= 0.0f && factor <= kRolloffFactorMax; }
+
+// mode is unsigned, so the upper limit is the only bound to test.
+bool KnownMode(uint32_t mode) { return mode <= kDs3dModeDisable; }
 
 bool ValidApply(uint32_t apply) { return apply == kDs3dImmediate || apply == kDs3dDeferred; }
 
@@ -858,133 +872,135 @@
 
 namespace {
 
-// Runs set on the deferred settings and, for an immediate change, on the
-// settings in effect too (so that a later commit keeps it).
-template <typename Set>
-SoundResult Apply3D(SoundMixer& mixer, MixVoice& voice, uint32_t apply, Set set)
-{
-    // Checked before either copy is touched, so an unknown value changes nothing.
-    if (!ValidApply(apply)) {
-        return kDsErrInvalidParam;
-    }
-    std::lock_guard<std::mutex> lock(mixer.Mutex());
-    set(voice.deferred3D);
-    if (apply == kDs3dImmediate) {
-        set(voice.current3D);
-    }
-    return kDsOk;
-}
-
-// Works like Apply3D, but the listener's settings exist once in the mixer and not per voice, so
-// all listener objects of a device change the same ones.
-template <typename Set>
-SoundResult ApplyListener(SoundMixer& mixer, uint32_t apply, Set set)
-{
-    if (!ValidApply(apply)) {
-        return kDsErrInvalidParam;
-    }
-    std::lock_guard<std::mutex> lock(mixer.Mutex());
-    set(mixer.deferredListener);
-    if (apply == kDs3dImmediate) {
-        set(mixer.listener);
-    }
-    return kDsOk;
+// The way of the 3D setters and getters to one block of settings: its deferred copy, its copy in
+// effect and the mutex that guards both. Settings is Mix3D for a buffer and MixListener for the
+// listener. The object holds references only and is made anew for each call. Its methods take the
+// mutex themselves, so it must not be used while the mutex is held.
+template <typename Settings>
+class Settings3D {
+public:
+    Settings3D(std::mutex& mutex, Settings& deferred, Settings& current)
+        : mutex_(mutex), deferred_(deferred), current_(current)
+    {}
+
+    // Runs change on the deferred settings and, for an immediate change, on the settings in effect
+    // too (so that a later commit keeps it). Everything that change writes is written under one
+    // lock.
+    template <typename Change>
+    SoundResult Apply(uint32_t apply, Change change)
+    {
+        // Checked before either copy is touched, so an unknown value changes nothing.
+        if (!ValidApply(apply)) {
+            return kDsErrInvalidParam;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        change(deferred_);
+        if (apply == kDs3dImmediate) {
+            change(current_);
+        }
+        return kDsOk;
+    }
+
+    // Stores value in one field, provided that valid accepts it.
+    template <typename T, typename Valid>
+    SoundResult Set(T Settings::*field, const T& value, Valid valid, uint32_t apply)
+    {
+        if (!valid(value)) {
+            return kDsErrInvalidParam;
+        }
+        return Apply(apply, [&](Settings& s) { s.*field = value; });
+    }
+
+    // A copy of the whole block in effect, for callers that need several fields of one moment.
+    Settings Current() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return current_;
+    }
+
+    // Answers one field of the settings in effect, never of the deferred ones.
+    template <typename T>
+    SoundResult Get(T Settings::*field, T* out) const
+    {
+        if (out == nullptr) {
+            return kDsErrInvalidParam;
+        }
+        *out = Current().*field;
+        return kDsOk;
+    }
+
+private:
+    std::mutex& mutex_;
+    Settings& deferred_;
+    Settings& current_;
+};
+
+// The settings of one buffer. They belong to its voice, and the mixer lends the mutex.
+Settings3D<Mix3D> VoiceSettings(SoundMixer& mixer, MixVoice& voice)
+{
+    return {mixer.Mutex(), voice.deferred3D, voice.current3D};
+}
+
+// The listener's settings exist once in the mixer and not per voice, so all listener objects of a
+// device change the same ones.
+Settings3D<MixListener> ListenerSettings(SoundMixer& mixer)
+{
+    return {mixer.Mutex(), mixer.deferredListener, mixer.listener};
 }
 
 }  // namespace
 
 SoundResult Sound3DBuffer::SetPosition(float x, float y, float z, uint32_t apply)
 {
-    if (!Finite(x, y, z)) {
-        return kDsErrInvalidParam;
-    }
-    return Apply3D(*buffer_->mixer_, *buffer_->voice_, apply, [&](Mix3D& p) { p.position = {x, y, z}; });
+    return VoiceSettings(*buffer_->mixer_, *buffer_->voice_).Set(&Mix3D::position, SoundVector{x, y, z}, Finite, apply);
 }
 
 SoundResult Sound3DBuffer::SetVelocity(float x, float y, float z, uint32_t apply)
 {
-    if (!Finite(x, y, z)) {
-        return kDsErrInvalidParam;
-    }
-    return Apply3D(*buffer_->mixer_, *buffer_->voice_, apply, [&](Mix3D& p) { p.velocity = {x, y, z}; });
+    return VoiceSettings(*buffer_->mixer_, *buffer_->voice_).Set(&Mix3D::velocity, SoundVector{x, y, z}, Finite, apply);
 }
 
 // Each distance is checked by itself; minimum and maximum are not compared with each other here.
 SoundResult Sound3DBuffer::SetMinDistance(float distance, uint32_t apply)
 {
-    if (!std::isfinite(distance) || distance <= 0.0f) {
-        return kDsErrInvalidParam;
-    }
-    return Apply3D(*buffer_->mixer_, *buffer_->voice_, apply, [&](Mix3D& p) { p.minDistance = distance; });
+    return VoiceSettings(*buffer_->mixer_, *buffer_->voice_).Set(&Mix3D::minDistance, distance, Positive, apply);
 }
 
 SoundResult Sound3DBuffer::SetMaxDistance(float distance, uint32_t apply)
 {
-    if (!std::isfinite(distance) || distance <= 0.0f) {
-        return kDsErrInvalidParam;
-    }
-    return Apply3D(*buffer_->mixer_, *buffer_->voice_, apply, [&](Mix3D& p) { p.maxDistance = distance; });
+    return VoiceSettings(*buffer_->mixer_, *buffer_->voice_).Set(&Mix3D::maxDistance, distance, Positive, apply);
 }
 
 SoundResult Sound3DBuffer::SetMode(uint32_t mode, uint32_t apply)
 {
-    // mode is unsigned, so the upper limit is the only bound to test.
-    if (mode > kDs3dModeDisable) {
-        return kDsErrInvalidParam;
-    }
-    return Apply3D(*buffer_->mixer_, *buffer_->voice_, apply, [&](Mix3D& p) { p.mode = mode; });
+    return VoiceSettings(*buffer_->mixer_, *buffer_->voice_).Set(&Mix3D::mode, mode, KnownMode, apply);
 }
 
 // The getters answer the settings in effect. A position set with kDs3dDeferred is therefore not
 // seen here until it has been committed.
 SoundResult Sound3DBuffer::GetPosition(SoundVector* out) const
 {
-    if (out == nullptr) {
-        return kDsErrInvalidParam;
-    }
-    std::lock_guard<std::mutex> lock(buffer_->mixer_->Mutex());
-    *out = buffer_->voice_->current3D.position;
-    return kDsOk;
+    return VoiceSettings(*buffer_->mixer_, *buffer_->voice_).Get(&Mix3D::position, out);
 }
 
 SoundResult Sound3DBuffer::GetVelocity(SoundVector* out) const
 {
-    if (out == nullptr) {
-        return kDsErrInvalidParam;
-    }
-    std::lock_guard<std::mutex> lock(buffer_->mixer_->Mutex());
-    *out = buffer_->voice_->current3D.velocity;
-    return kDsOk;
+    return VoiceSettings(*buffer_->mixer_, *buffer_->voice_).Get(&Mix3D::velocity, out);
 }
 
 SoundResult Sound3DBuffer::GetMinDistance(float* out) const
 {
-    if (out == nullptr) {
-        return kDsErrInvalidParam;
-    }
-    std::lock_guard<std::mutex> lock(buffer_->mixer_->Mutex());
-    *out = buffer_->voice_->current3D.minDistance;
-    return kDsOk;
+    return VoiceSettings(*buffer_->mixer_, *buffer_->voice_).Get(&Mix3D::minDistance, out);
 }
 
 SoundResult Sound3DBuffer::GetMaxDistance(float* out) const
 {
-    if (out == nullptr) {
-        return kDsErrInvalidParam;
-    }
-    std::lock_guard<std::mutex> lock(buffer_->mixer_->Mutex());
-    *out = buffer_->voice_->current3D.maxDistance;
-    return kDsOk;
+    return VoiceSettings(*buffer_->mixer_, *buffer_->voice_).Get(&Mix3D::maxDistance, out);
 }
 
 SoundResult Sound3DBuffer::GetMode(uint32_t* out) const
 {
-    if (out == nullptr) {
-        return kDsErrInvalidParam;
-    }
-    std::lock_guard<std::mutex> lock(buffer_->mixer_->Mutex());
-    *out = buffer_->voice_->current3D.mode;
-    return kDsOk;
+    return VoiceSettings(*buffer_->mixer_, *buffer_->voice_).Get(&Mix3D::mode, out);
 }
 
 // ---- listener -----------------------------------------------------------
@@ -997,18 +1013,12 @@
 
 SoundResult Sound3DListener::SetPosition(float x, float y, float z, uint32_t apply)
 {
-    if (!Finite(x, y, z)) {
-        return kDsErrInvalidParam;
-    }
-    return ApplyListener(*primary_->mixer_, apply, [&](MixListener& l) { l.position = {x, y, z}; });
+    return ListenerSettings(*primary_->mixer_).Set(&MixListener::position, SoundVector{x, y, z}, Finite, apply);
 }
 
 SoundResult Sound3DListener::SetVelocity(float x, float y, float z, uint32_t apply)
 {
-    if (!Finite(x, y, z)) {
-        return kDsErrInvalidParam;
-    }
-    return ApplyListener(*primary_->mixer_, apply, [&](MixListener& l) { l.velocity = {x, y, z}; });
+    return ListenerSettings(*primary_->mixer_).Set(&MixListener::velocity, SoundVector{x, y, z}, Finite, apply);
 }
 
 // The vectors need neither unit length nor a right angle between them. Front (0, 0, 2) with top
@@ -1017,7 +1027,7 @@
 // largest float does not overflow.
 SoundResult Sound3DListener::SetOrientation(float fx, float fy, float fz, float tx, float ty, float tz, uint32_t apply)
 {
-    if (!Finite(fx, fy, fz) || !Finite(tx, ty, tz)) {
+    if (!Finite({fx, fy, fz}) || !Finite({tx, ty, tz})) {
         return kDsErrInvalidParam;
     }
     // Orthonormal frame: front normalised, top made perpendicular to it,
@@ -1048,7 +1058,7 @@
                             float(t[0] * f[1] - t[1] * f[0])};
     // All three axes change under one lock, so no reader holding the mutex finds a frame made of
     // old and new axes.
-    return ApplyListener(*primary_->mixer_, apply, [&](MixListener& l) {
+    return ListenerSettings(*primary_->mixer_).Apply(apply, [&](MixListener& l) {
         l.front = front;
         l.top = top;
         l.right = right;
@@ -1058,28 +1068,17 @@
 // The factor must be above 0, unlike the Doppler and rolloff factors, which may be 0.
 SoundResult Sound3DListener::SetDistanceFactor(float factor, uint32_t apply)
 {
-    if (!std::isfinite(factor) || factor <= 0.0f) {
-        return kDsErrInvalidParam;
-    }
-    return ApplyListener(*primary_->mixer_, apply, [&](MixListener& l) { l.distanceFactor = factor; });
+    return ListenerSettings(*primary_->mixer_).Set(&MixListener::distanceFactor, factor, Positive, apply);
 }
 
 SoundResult Sound3DListener::SetDopplerFactor(float factor, uint32_t apply)
 {
-    // Written as a negated range test because NaN fails both comparisons and is refused with the
-    // rest.
-    if (!(factor >= 0.0f && factor <= kDopplerFactorMax)) {
-        return kDsErrInvalidParam;
-    }
-    return ApplyListener(*primary_->mixer_, apply, [&](MixListener& l) { l.dopplerFactor = factor; });
+    return ListenerSettings(*primary_->mixer_).Set(&MixListener::dopplerFactor, factor, InDopplerRange, apply);
 }
 
 SoundResult Sound3DListener::SetRolloffFactor(float factor, uint32_t apply)
 {
-    if (!(factor >= 0.0f && factor <= kRolloffFactorMax)) {
-        return kDsErrInvalidParam;
-    }
-    return ApplyListener(*primary_->mixer_, apply, [&](MixListener& l) { l.rolloffFactor = factor; });
+    return ListenerSettings(*primary_->mixer_).Set(&MixListener::rolloffFactor, factor, InRolloffRange, apply);
 }
 
 // Commits under a single lock, so settings collected with kDs3dDeferred take effect together.
@@ -1092,22 +1091,12 @@
 
 SoundResult Sound3DListener::GetPosition(SoundVector* out) const
 {
-    if (out == nullptr) {
-        return kDsErrInvalidParam;
-    }
-    std::lock_guard<std::mutex> lock(primary_->mixer_->Mutex());
-    *out = primary_->mixer_->listener.position;
-    return kDsOk;
+    return ListenerSettings(*primary_->mixer_).Get(&MixListener::position, out);
 }
 
 SoundResult Sound3DListener::GetVelocity(SoundVector* out) const
 {
-    if (out == nullptr) {
-        return kDsErrInvalidParam;
-    }
-    std::lock_guard<std::mutex> lock(primary_->mixer_->Mutex());
-    *out = primary_->mixer_->listener.velocity;
-    return kDsOk;
+    return ListenerSettings(*primary_->mixer_).Get(&MixListener::velocity, out);
 }
 
 // Answers the stored frame and not the vectors that were given: a front set as (0, 0, 2) reads
@@ -1117,40 +1106,26 @@
     if (front == nullptr || top == nullptr) {
         return kDsErrInvalidParam;
     }
-    std::lock_guard<std::mutex> lock(primary_->mixer_->Mutex());
-    *front = primary_->mixer_->listener.front;
-    *top = primary_->mixer_->listener.top;
+    // Both vectors come from one copy, so they always belong to the same frame.
+    const MixListener l = ListenerSettings(*primary_->mixer_).Current();
+    *front = l.front;
+    *top = l.top;
     return kDsOk;
 }
 
 SoundResult Sound3DListener::GetDistanceFactor(float* out) const
 {
-    if (out == nullptr) {
-        return kDsErrInvalidParam;
-    }
-    std::lock_guard<std::mutex> lock(primary_->mixer_->Mutex());
-    *out = primary_->mixer_->listener.distanceFactor;
-    return kDsOk;
+    return ListenerSettings(*primary_->mixer_).Get(&MixListener::distanceFactor, out);
 }
 
 SoundResult Sound3DListener::GetDopplerFactor(float* out) const
 {
-    if (out == nullptr) {
-        return kDsErrInvalidParam;
-    }
-    std::lock_guard<std::mutex> lock(primary_->mixer_->Mutex());
-    *out = primary_->mixer_->listener.dopplerFactor;
-    return kDsOk;
+    return ListenerSettings(*primary_->mixer_).Get(&MixListener::dopplerFactor, out);
 }
 
 SoundResult Sound3DListener::GetRolloffFactor(float* out) const
 {
-    if (out == nullptr) {
-        return kDsErrInvalidParam;
-    }
-    std::lock_guard<std::mutex> lock(primary_->mixer_->Mutex());
-    *out = primary_->mixer_->listener.rolloffFactor;
-    return kDsOk;
+    return ListenerSettings(*primary_->mixer_).Get(&MixListener::rolloffFactor, out);
 }
 
 }  // namespace plat
